When unframe_payload refuses an input, the FormatError often says too little to find the cause. An input that does not parse gives just "not an Envelope", and an empty one is reported as format 0. A body over the limit is refused without naming the limit, and an unknown compression without saying which values are read. A zstd failure gives only the library's own text. Make these messages say what was received and what the decoder expected, so that a wrong file, a damaged body and a newer encoder can be told apart. What is accepted and what is refused must stay the same.

unframe_payload is where bytes from outside are first judged, and FormatError promises that what() says why an input is no frame of this format. The checks themselves are sound, but several of the texts stop short of that promise. Someone who holds a refused file needs to know whether it is the wrong file, a damaged one, or one from an encoder this decoder does not know yet. Today that often means opening the file in a hex viewer.

The parse failure is the plainest case. If I pass the seven characters {"a":1}, ParseFromArray fails, because the second byte starts a field whose length runs past the end of the input. The message is "not an Envelope", which would be the same for a log, a picture or half a frame. With the new lines it becomes "not an Envelope: 7 bytes, starting 7b 22 61 22 3a 31 7d", and anyone can recognise JSON from that. I show at most eight bytes, since that covers the magic numbers of common file formats, and a longer input gets a trailing " ..." after them.

An empty input takes another route. Protobuf accepts zero bytes as a message with all its fields at their defaults, so the parse succeeds and format() is 0. The version check then reports "format 0 (this decoder reads 1)", which sounds like an old version of the format when in fact nothing arrived. The same happens to foreign bytes that happen to parse but carry no format field.

I handle that inside the branch where the format already differs from kCompactFormat. A format of 0 gets its own text, so the empty input yields "no format version (this decoder reads 1) in 0 bytes", and a non-empty one also shows its first bytes. Testing envelope.empty() ahead of the parse would be an alternative, but it would miss the foreign bytes that parse, and it would add a new refusal instead of rewording an existing one. A real other version, such as 2, keeps the present text "format 2 (this decoder reads 1)", because that one already names both sides.

The size limit and the compression value have the same gap in a smaller form. "a body of 70000000 bytes" does not explain why that is a problem, so I add the limit, and the text ends with "(this decoder reads up to 67108864)". For an unknown compression I add the numbers of the two values the switch handles, taken from the generated enumerators COMPRESSION_NONE and COMPRESSION_ZSTD. The text then cannot drift from the schema. I print numbers with a short description instead of asking protobuf for enum names, because an unknown value has no name to print anyway.

The zstd failure deserves the most care. The current text is "zstd: " followed by ZSTD_getErrorName(n), and that name describes the library call, not the frame. Take a plain body of 100 bytes, compressed correctly, in an Envelope whose body_size says 50. The output buffer is sized to 50, so zstd complains about a destination buffer that is too small. That reads like a bug in the decoder, although the real fault is that the two sizes in the frame disagree.

The compressed data can settle this, because zstd_compress produces a frame that names its content size. ZSTD_getFrameContentSize reads it from the frame header without decompressing anything. In the example the message keeps the library's text and continues with "(its first frame names 100 bytes, the Envelope 50)". I say "first frame" because a body may hold several frames, and this function looks only at the one at the front.

There are three other outcomes to word. If there is no readable frame header, the message says so and gives the length and first bytes of the body, which helps when the body was never zstd. If the header leaves the size out, the message says that instead of printing the sentinel value as a huge number. If the header names the declared size, the sizes agree and the data itself is suspect. There I write only that the compressed bytes may be cut short or damaged, because zstd can also fail for other reasons, such as a lack of memory.

I considered comparing the named size with body_size before decompressing, which would make the check cheaper. I decided against it, because it would change which inputs are accepted: a frame without a content size, or a body of several frames, could be refused although it decompresses to exactly the declared length. Calling the helper only after ZSTD_isError keeps it purely explanatory. The branch for a result shorter than declared already gives both numbers, so I leave its text alone.

The two helpers go into an unnamed namespace, since they serve only the messages here. Writing the bytes in hex also keeps the text printable whatever the input holds, which matters if a message ends up on a terminal or in a JSON log. The conversion goes through unsigned char first, so a byte such as 0xff prints as ff and not as a sign-extended value.

The exception type stays FormatError and each refusal still happens under the same condition, so compact_decoder.cpp, which calls unframe_payload on each envelope, needs no change. The existing tests expect the type of the exception and should hold. Code elsewhere that compares the exact message text would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

New tests should pin the parts of the text that carry information. An empty string should mention 0 bytes, and a short JSON text should show its leading bytes. An Envelope with a body_size that is too small should name both sizes, and one with an unknown compression should name the two that are read. A cut zstd body is worth a case as well, checked by a fragment of our own wording, because the library's error names may differ between zstd versions.

@@ -10,6 +10,51 @@
 #include <zstd.h>
 
 namespace vehcan::cli {
+
+namespace {
+
+// How many leading bytes of a refused input a message shows: enough for the magic number of a
+// common file format.
+constexpr size_t kShownBytes = 8;
+
+// The length of data and its first bytes in hex, for a message about an input that is not what
+// the decoder expected.
+std::string describe_bytes(std::string_view data) {
+    std::string text = fmt::format("{} bytes", data.size());
+    if (data.empty()) {
+        return text;
+    }
+    text += ", starting";
+    for (const char c : data.substr(0, kShownBytes)) {
+        text += fmt::format(" {:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    if (data.size() > kShownBytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+// What the header of a zstd body that failed to decompress says, next to the size the Envelope
+// declares. Only for messages: it decides nothing about what is accepted.
+std::string describe_zstd_body(std::string_view body, size_t declared) {
+    const unsigned long long named = ZSTD_getFrameContentSize(body.data(), body.size());
+    if (named == ZSTD_CONTENTSIZE_ERROR) {
+        return fmt::format("no zstd frame header in {}", describe_bytes(body));
+    }
+    if (named == ZSTD_CONTENTSIZE_UNKNOWN) {
+        return fmt::format("its first frame does not name its size, the Envelope says {} bytes",
+                           declared);
+    }
+    if (named != declared) {
+        return fmt::format("its first frame names {} bytes, the Envelope {}", named, declared);
+    }
+    // The sizes agree, so the compressed data itself is the likely fault.
+    return fmt::format("its first frame names the declared {} bytes; the {} compressed bytes may "
+                       "be cut short or damaged",
+                       declared, body.size());
+}
+
+} // namespace
 
 std::optional<std::string> zstd_compress(std::string_view plain, int level) {
     // ZSTD_compressBound is the largest size one call can produce for plain, so a single
@@ -67,18 +112,25 @@
 std::string unframe_payload(std::string_view envelope) {
     vehcan::uplink::Envelope e;
     if (!e.ParseFromArray(envelope.data(), static_cast<int>(envelope.size()))) {
-        throw FormatError("not an Envelope");
+        throw FormatError(fmt::format("not an Envelope: {}", describe_bytes(envelope)));
     }
     // The version is checked before body_size or the body are trusted, so a frame of another
     // format fails here with its own message.
     if (e.format() != kCompactFormat) {
+        // An empty input, or foreign bytes that happen to parse, leave the field at its default
+        // of 0. That is a missing version and not an old one.
+        if (e.format() == 0) {
+            throw FormatError(fmt::format("no format version (this decoder reads {}) in {}",
+                                          kCompactFormat, describe_bytes(envelope)));
+        }
         throw FormatError(
             fmt::format("format {} (this decoder reads {})", e.format(), kCompactFormat));
     }
     // Checked before the buffer for the zstd case is sized from body_size, so a claimed size never
     // makes the decoder allocate more than kLargestBody.
     if (e.body_size() > kLargestBody) {
-        throw FormatError(fmt::format("a body of {} bytes", e.body_size()));
+        throw FormatError(fmt::format("a body of {} bytes (this decoder reads up to {})",
+                                      e.body_size(), kLargestBody));
     }
     switch (e.compression()) {
     case vehcan::uplink::COMPRESSION_NONE:
@@ -95,7 +147,9 @@
         const size_t n =
             ZSTD_decompress(plain.data(), plain.size(), e.body().data(), e.body().size());
         if (ZSTD_isError(n) != 0U) {
-            throw FormatError(fmt::format("zstd: {}", ZSTD_getErrorName(n)));
+            // zstd's own text describes the call, so what the frame says about itself is added.
+            throw FormatError(fmt::format("zstd: {} ({})", ZSTD_getErrorName(n),
+                                          describe_zstd_body(e.body(), plain.size())));
         }
         // A frame that holds fewer bytes than declared yields n below the size. It is refused
         // rather than returned with a zero-filled tail.
@@ -108,7 +162,11 @@
     // Any compression value this switch does not name, such as one from a newer encoder, is
     // refused.
     default:
-        throw FormatError(fmt::format("compression {}", static_cast<int>(e.compression())));
+        throw FormatError(
+            fmt::format("compression {} (this decoder reads {}, uncompressed, and {}, zstd)",
+                        static_cast<int>(e.compression()),
+                        static_cast<int>(vehcan::uplink::COMPRESSION_NONE),
+                        static_cast<int>(vehcan::uplink::COMPRESSION_ZSTD)));
     }
 }
 
